The agent's eyes aim badly in two situations. When the scene object they follow is destroyed, the stored offset is read as a world position, so the eyes swing to a point near the world origin. And when a skeleton has a head and only one of the two eye bones, neither eye aims at all. Wanted: eyes that followed an object go back to having no target once that object is gone, and a single eye bone aims on its own. Plain world-point targets, two-eyed faces and the answer of UpdateFace stay as they are.

The eye target has two parts, a reference to a scene object and a point. SetEyeTarget stores both, and UpdateFace combines them on every call that aims the eyes. If the reference resolves, the point is an offset in that object's frame and goes through its world matrix. If it does not resolve, UpdateFace uses the point as it stands, as a world position.

The trouble is that a reference fails to resolve for two different reasons. Either the caller passed a null object and meant a world position, or the caller passed an object that has since been destroyed. The present code starts with target set to m_eye_point and only overwrites it when the dynamic_cast succeeds, so both cases end in the same place. In the second case an offset is silently reinterpreted as a world coordinate.

An example shows how visible this is. The followed object stands at (10, 0, 5) without rotation, and the offset is (0, 1.7, 0). The model stands at (10, 0, 0), also without rotation, its head bone is unrotated, and its left eye is at (0, 1.7, 0) in the model's frame. While the object lives, the target is (10, 1.7, 5) in the world and (0, 1.7, 5) in the model's frame, so the left eye gets (0, 0, 5), straight ahead.

Once the object is destroyed, the present lines take (0, 1.7, 0) as the world position. In the model's frame that is (-10, 1.7, 0), and the eye gets (-10, 0, 0), a hard look to the side at nothing. With the new code the same update passes null for both eyes, exactly as it does when looking is switched off.

The controller therefore has to remember that an object was given. The class has no member for this and the header stays as it is, but m_eye_flags is a 32-bit word of which these functions use only bit 0. I take bit 1 for the purpose and name both bits in the anonymous namespace, kEyesLook and kEyesOnObject. SetEyeTarget writes both bits on every call, so the second bit always agrees with the reference stored beside it.

There are alternatives for what to do when the object is gone. Clearing the enable bit would work, but it would overwrite what the caller asked for, and the flags would no longer reflect the last call. Holding the last world position would look natural, but it needs a place to store that position, because m_eye_point must remain the offset while the object lives. Giving up the target is the honest answer with the state at hand, and it reuses a path that already exists.

The second weakness sits in the guard before the aiming. It gives up when m_eye_l, m_eye_r or m_head is negative, so one missing eye bone disables the other eye as well. Nothing in the calculation requires that, since each eye's vector depends only on its own bone, the head's inverse matrix and the target. Only the head is shared, so only the head has to be present for any aiming at all.

SetEyeTargets takes one pointer per eye, and its declaration describes a null pointer as no target. A face with one eye bone can therefore be expressed directly: a vector for the eye that exists and null for the other. The context keeps a separate entry per eye, so the two are probably handled independently, but it is worth confirming in the implementation that a mixed pair is accepted.

Take a model at the origin with an unrotated head, a left eye at (0, 1, 0), no right eye bone, and a world point of (0, 1, 5). Today m_eye_r is negative, the guard fires and both eyes are cleared. With the new code the left eye gets (0, 0, 5) and the right eye gets null. If both bones exist, each eye gets the same vector as before, because the formula and the order of left and right do not change.

I split the work into two small functions in the anonymous namespace. EyeTargetInWorld decides what the point means and answers false when the followed object is gone. AimEye computes the vector of one eye and answers an empty t_eye_aim when that eye has no bone. The t_eye_aim struct holds the vector together with whether it is valid, and its Get turns that into the pointer SetEyeTargets expects. The two results are locals that outlive the call, just as the present eyes array does.

UpdateFace then reads as a sequence of decisions: whether the face can aim at all, where the target is, and what each eye gets. The null test of m_scene_obj stays in the first decision. The conversion to the model's frame and the call to MakeBoneMatricesCurrent keep their place and order, so the bones are still posed before any bone matrix is read. UpdateFace still answers true when the eyes are cleared, because that answer says whether a node ran and not whether the eyes aim.

Some behaviour of SetEyeTarget stays on purpose. A null point keeps the earlier point even when the call switches between an object and a world position, because the interface promises that null keeps the offset. A call with a null object clears kEyesOnObject, so the stored point is then a world position as it is now. A caller that deliberately drops the object sees no difference; only the destruction of the object behind the controller's back gives a new result.

Several comments need attention as well. The one in Unload says the eye target is kept, and it should now say that the flags are kept with it, since losing kEyesOnObject there would bring the old misreading back after a second Load. The comment on the bone lookup says the left eye stands for all three bones. That is still right as a marker for a finished search, but it must not be read as a condition for aiming, so I state that a missing left eye does not stop the right one.

Tests should pin down four cases. A followed object that is deleted between two updates leaves both eye targets unset, and UpdateFace still answers true. A world point given with a null object still aims the eyes, also when an object was followed before that call. A skeleton with a head and one eye bone gets a vector for that eye only, once with the left eye missing and once with the right. A skeleton with both eyes but no head bone still gets no targets.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The bits of the eye flags. kEyesOnObject remembers that the target was given with an object. The
+// reference alone cannot tell that, since it resolves to null both without an object and after the
+// object is gone.
+constexpr uint32_t kEyesLook = 1u;
+constexpr uint32_t kEyesOnObject = 2u;
+
+// What one eye is given to look at: the vector from the eye to the target in the head's frame, or
+// nothing when the eye has no bone.
+struct t_eye_aim {
+    Vec3 vector;
+    bool aimed = false;
+
+    // The form SetEyeTargets takes: null stands for no target. Valid as long as this object.
+    const Vec3* Get() const { return aimed ? &vector : nullptr; }
+};
+
 // The meta-animation sequencer of the object's animated model, or null.
 CMetaAnimSequencer* MetaSequencerOf(CSceneObject* object)
 {
@@ -22,6 +38,37 @@
     auto* model = dynamic_cast<CAnimModel*>(object);
     CAnimObject* anim_obj = model ? model->GetAnimObject() : nullptr;
     return anim_obj ? dynamic_cast<CMetaAnimSequencer*>(anim_obj->GetSequencer()) : nullptr;
+}
+
+// The eye target's world position into `world` → true; false when the target was given with an
+// object that is gone. `object` is what the stored reference resolves to now.
+bool EyeTargetInWorld(uint32_t flags, CSceneObject* object, const Vec3& point, Vec3& world)
+{
+    // Without an object the point is a world position already.
+    if (!(flags & kEyesOnObject)) {
+        world = point;
+        return true;
+    }
+    // The point is an offset in the object's frame. Once the object is gone it means nothing, and
+    // taking it for a world position would turn the eyes towards the world's origin.
+    if (!object)
+        return false;
+    world = object->GetWorldTM().TransformPoint(point);
+    return true;
+}
+
+// The aim of the eye with the bone index `eye` at the target in the model's frame; nothing for a
+// negative index. `head` has to be a valid index, and the bone matrices have to be current.
+t_eye_aim AimEye(const t_anim_bone* bones, int head, int eye, const Vec3& target)
+{
+    t_eye_aim aim;
+    if (eye < 0)
+        return aim;
+    // The difference is a direction, so the head's inverse matrix rotates it without translating.
+    // With an unrotated head, an eye at (0, 1, 0) and a target at (0, 1, 5) give (0, 0, 5).
+    aim.vector = Mat34RotateVector(bones[head].inv_tm, Vec3Sub(target, bones[eye].tm.GetTranslation()));
+    aim.aimed = true;
+    return aim;
 }
 
 // The hooks are filled when a core starts.
@@ -99,7 +146,8 @@
     m_sequencer = nullptr;
     m_anim_obj = nullptr;
     // A later Load may meet another skeleton, so the bones go back to "not looked up". The face's
-    // time and the eye target are kept.
+    // time and the eye target are kept. The eye flags stay with the target, because they tell
+    // whether its point is an offset or a world position.
     m_eye_l = m_eye_r = m_head = kNotLooked;
 }
 
@@ -150,9 +198,16 @@
 
 void CAgentFacialCtrl::SetEyeTarget(int32_t enable, CSceneObject* object, const Vec3* point)
 {
-    m_eye_flags = enable ? (m_eye_flags | 1u) : (m_eye_flags & ~1u);
+    // Both bits are written on each call, so kEyesOnObject always agrees with the reference below.
+    uint32_t flags = m_eye_flags & ~(kEyesLook | kEyesOnObject);
+    if (enable)
+        flags |= kEyesLook;
+    if (object)
+        flags |= kEyesOnObject;
+    m_eye_flags = flags;
     // A null object drops the earlier one, while a null point keeps the earlier point. The object
-    // is held by reference and resolved again at each update.
+    // is held by reference and resolved again at each update, where an object that is gone leaves
+    // the eyes without a target.
     m_eye_object = object ? CObjRef(*object->GetSceneObjectRef()) : CObjRef();
     if (point)
         m_eye_point = *point;
@@ -186,40 +241,35 @@
     // The time is kept for SetExpression and StartSentence, which take the face's time from here.
     m_facial_time = time;
     ctx->now = time;
-    // The left eye stands for all three bones: they are looked up together, and afterwards it is
-    // either an index or kNoBone.
+    // The left eye tells for all three bones whether the search was made: they are looked up
+    // together, and afterwards it is either an index or kNoBone. It says nothing about the other
+    // two being found; a missing left eye does not keep the right one from aiming.
     if (m_eye_l == kNotLooked) {
         m_eye_l = FindBoneByPrefix("BoneFace_Eye_L");
         m_eye_r = FindBoneByPrefix("BoneFace_Eye_R");
         m_head = FindBoneByPrefix("Bip01 Head");
     }
+    // The head is needed for either eye, as both vectors are given in its frame. One eye is enough
+    // to aim.
+    const bool can_aim = (m_eye_flags & kEyesLook) && m_scene_obj && m_head >= 0 && (m_eye_l >= 0 || m_eye_r >= 0);
+    auto* object = dynamic_cast<CSceneObject*>(static_cast<CBaseObject*>(m_eye_object.Get()));
+    Vec3 target;
     // Null targets clear what an earlier update set, so the eyes do not stay on an old target
-    // after looking is switched off. The answer is still true, because the node ran.
-    if (!(m_eye_flags & 1u) || !m_scene_obj || m_eye_l < 0 || m_eye_r < 0 || m_head < 0) {
+    // after looking is switched off or the object they followed is gone. The answer is still true,
+    // because the node ran.
+    if (!can_aim || !EyeTargetInWorld(m_eye_flags, object, m_eye_point, target)) {
         ctx->SetEyeTargets(nullptr, nullptr);
         return true;
     }
-    Vec3 target = m_eye_point;
-    // With a live object the point is an offset in that object's frame; without one it is already
-    // a world position.
-    if (auto* object = dynamic_cast<CSceneObject*>(static_cast<CBaseObject*>(m_eye_object.Get())))
-        target = object->GetWorldTM().TransformPoint(m_eye_point);
     // The bone matrices are in the model's frame, so the target is brought there before an eye's
     // position is subtracted.
     target = m_scene_obj->GetInvWorldTM().TransformPoint(target);
     m_anim_obj->MakeBoneMatricesCurrent();
     const t_anim_bone* bones_of = m_sequencer->GetBones();
-    const t_anim_bone* head = &bones_of[m_head];
-    Vec3 eyes[2];
-    const int bones[2] = {m_eye_l, m_eye_r};
-    for (int e = 0; e < 2; ++e) {
-        const t_anim_bone* eye = &bones_of[bones[e]];
-        // The difference is a direction, so the head's inverse matrix rotates it without
-        // translating. With an unrotated head, an eye at (0, 1, 0) and a target at (0, 1, 5) give
-        // (0, 0, 5).
-        eyes[e] = Mat34RotateVector(head->inv_tm, Vec3Sub(target, eye->tm.GetTranslation()));
-    }
-    ctx->SetEyeTargets(&eyes[0], &eyes[1]);
+    // An eye without a bone gets null, which also clears what it may have had before.
+    const t_eye_aim left = AimEye(bones_of, m_head, m_eye_l, target);
+    const t_eye_aim right = AimEye(bones_of, m_head, m_eye_r, target);
+    ctx->SetEyeTargets(left.Get(), right.Get());
     return true;
 }
 
